The cube map tests barely look at what reaches the graphics card. The masked strip test reads back a single face and checks three bytes of it, so a masking fault on any of the other five faces would pass. The sphere test only compares a rendered picture, which cannot show every face. No test loads a strip whose six faces differ.

Please have the tests check all six faces as OpenGL holds them: masking on a loaded strip, and face colours for both a created cube map and a loaded strip. Keep the existing checks.

The masked cube map test builds a 48 by 8 strip, loads it with flags 128 | 4, and then reads exactly one face, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, into a 256-byte buffer. From that buffer it looks at three bytes: the alpha of row 3 column 1, the alpha of row 3 column 6, and the first colour byte of the same grey texel. The name of the test speaks of faces in the plural, but five of them are never read.

That matters because a cube map is sent one face at a time. A loader that masks only the first face, or skips one of the later faces, can still satisfy a check on one face. With the present lines, an opaque black half on GL_TEXTURE_CUBE_MAP_POSITIVE_Y goes unnoticed, because nothing asks OpenGL about that target.

The sphere test has a related gap. It clears the six frame images to six different colours, uploads them and compares a frame with the golden image. A single view of a sphere shows some faces well and others as a thin rim or not at all. ExpectGolden also allows a tolerance of 6 per channel and lets one pixel in 200 differ, which is 96 pixels on the default 160 by 120 display. A wrong face near the rim could hide inside that allowance.

I could add more golden images from other angles, but a missing golden is written out and fails the test until somebody has looked at it, and no stored image exists for a new view. Reading the faces back from OpenGL needs no stored data. It also gives an exact answer, and the masked test already works that way.

So I want one helper that reads level 0 of a given face into a pixmap. TPixmap stores row-major RGBA bytes, four per pixel, which is the layout glGetTexImage produces for GL_RGBA and GL_UNSIGNED_BYTE. The buffer can therefore be handed over directly, and ReadPixel replaces the byte offset arithmetic. The error check moves into the helper, so each readback is covered by it.

The helper should ask OpenGL for the width and height of the face instead of assuming 8 by 8, because the created cube map asks for 16 by 16 while the strip faces have side 8. If a face was never sent, OpenGL reports a width of 0. I expect a positive width there, and I still make a pixmap of at least one pixel so the callers have something to read while the test fails.

For the masked strip I count texels on each face. Every face has four black and four grey columns over eight rows, so 32 texels must have alpha 0 and 32 must equal 0xff606060. Those two counts add up to 64, so I also expect the face to have 64 texels. Counting does not depend on how a face is oriented, which is something I do not want to assume for the five faces that have had no check so far.

I compare only the alpha of the masked texels, not their colour. Masking may well change the red, green and blue of a transparent pixel, for example to keep filtered edges clean, and the present test makes no claim about those bytes. Grey texels are compared whole, which is stricter than the current look at one colour byte and still follows from a lossless PNG.

The existing positions stay as well. On GL_TEXTURE_CUBE_MAP_NEGATIVE_X, column 1 of row 3 must be transparent and column 6 must be opaque grey. In the present code these are offsets 103, 123 and 120 in the byte buffer. With a pixmap they become ReadPixel(1, 3) and ReadPixel(6, 3). This keeps the left-to-right order of that face pinned, which the counts alone would not do.

Here is how a fault shows up. Suppose only the first face is masked, and it lands on the negative X target. Today the bytes at 103, 123 and 120 are 0, 255 and 0x60, and the test passes. With the per-face loop, each other face gives 0 transparent texels where 32 are expected, and the message carries the numeric target of the face, so the fault can be traced.

For the colours I gather the first texel of each face into a std::set, after checking that the whole face has that one value. The set must equal the six expected colours. Since there are six faces and six distinct colours, equality means that each colour sits on exactly one face. If green were sent twice and red not at all, the set would hold five values and the comparison would fail. I deliberately do not state which colour belongs to which target: the lines at hand do not spell out that order, and the golden image remains the check on what the viewer sees.

In the sphere test I place this check after the golden comparison. The rendering then runs exactly as it does now, with no extra binding between upload and drawing, and the readback describes the texture the sphere was just drawn with. The colour table moves out of the test, because a strip file needs the same six values.

The new case saves a strip with one plain colour per face and loads it with flags 128 | 1. It is the only case that would catch a loader cutting the same 8-pixel window six times, because the masked strip has identical faces and the created cube map never passes through a file. Both strip tests need the same writing loop, so a small function takes the file name and a function that colours a column of a face. A save that fails still fails the test through EXPECT_TRUE in that function.

The remaining changes are small. std::vector is no longer used by name once the byte buffer is gone, so its include gives way to those for std::max, std::set and std::string. The comment at the top of the file says that one test reads one masked face, which would no longer be true, so it has to describe all six. No golden image changes, and the engine itself is untouched. I expect these checks to hold with the program as it stands, since they ask of every face what the present test asks of one and what the upload call promises.

@@ -2,9 +2,9 @@
  * Renders scenes through the engine and compares the frames with stored golden images: an animated
  * figure in three poses, ring-textured sprites in both view modes, a cube-mapped sphere and the
  * debug overlay's pages. EngineGfxTest supplies Frame, ExpectGolden and the kW by kH display size;
- * each test builds its camera, lights and entities, renders, and compares. One test reads a masked
- * cube map face back from OpenGL to check its alpha, and another expects a missing strip file to
- * give no texture.
+ * each rendering test builds its camera, lights and entities, renders, and compares. The cube map
+ * tests also read all six faces back from OpenGL to check their colours or their alpha, and a
+ * missing strip file is expected to give no texture.
  */
 #include "../TestFigure.h"
 #include "EngineGfx.h"
@@ -18,7 +18,9 @@
 #include "engine3d/TSurface.h"
 #include "engine3d/TTexture_CubeMap.h"
 
-#include <vector>
+#include <algorithm>
+#include <set>
+#include <string>
 
 using enginegfx::EngineGfxTest;
 using enginegfx::PixelAt;
@@ -42,6 +44,56 @@
     // Upload runs last, after pixmap, frame image and size are set.
     t->Upload();
     return t;
+}
+
+// One plain colour for each face of a cube map.
+const uint32_t kFaceColours[6] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xffff00ff, 0xff00ffff};
+
+// Saves six 8x8 faces side by side as a PNG and returns its path; texel(face, x) gives the colour
+// of column x (0 to 7) of a face.
+std::string SaveStrip(const std::string& name, uint32_t (*texel)(int face, int x)) {
+    auto strip = plat::CreatePixmap(48, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 48; ++x) strip->WritePixel(x, y, texel(x / 8, x % 8));
+    const std::string file = ::testing::TempDir() + "/" + name;
+    EXPECT_TRUE(plat::SavePixmapPNG(*strip, file));
+    return file;
+}
+
+// Level 0 of one cube map face as OpenGL holds it, at the size OpenGL reports.
+plat::PixmapPtr ReadCubeFace(const TTexture& cube, GLenum face) {
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.gltex[0]);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_GT(w, 0) << "cube face " << face << " was never sent";
+    auto got = plat::CreatePixmap(std::max(w, 1), std::max(h, 1));
+    // Rows are read tightly, as the pixmap stores them.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, got->data());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return got;
+}
+
+// How many pixels equal `value` in the bits that `mask` selects.
+int CountTexels(const plat::TPixmap& p, uint32_t mask, uint32_t value) {
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) n += (p.ReadPixel(x, y) & mask) == value;
+    return n;
+}
+
+// Expects six plain faces that hold kFaceColours between them, each colour on one face.
+void ExpectFaceColours(const TTexture& cube) {
+    std::set<uint32_t> held;
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+        auto got = ReadCubeFace(cube, face);
+        const uint32_t colour = got->ReadPixel(0, 0);
+        EXPECT_EQ(CountTexels(*got, 0xffffffff, colour), got->width() * got->height()) << "cube face " << face;
+        held.insert(colour);
+    }
+    EXPECT_EQ(held, std::set<uint32_t>(std::begin(kFaceColours), std::end(kFaceColours)));
 }
 
 }  // namespace
@@ -117,10 +169,9 @@
     auto cube = CreateCubeMapTexture(16, 16, 128 | 1, nullptr);
     ASSERT_TRUE(cube);
     // Six plain faces, one colour each, written into the strip and sent again.
-    const uint32_t colours[6] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xffff00ff, 0xff00ffff};
     // Only the pixmaps change here; UploadCubeMap must follow, or the sphere would sample the
     // faces as created.
-    for (int f = 0; f < 6; ++f) cube->frame_images[size_t(f)]->Clear(colours[f]);
+    for (int f = 0; f < 6; ++f) cube->frame_images[size_t(f)]->Clear(kFaceColours[f]);
     UploadCubeMap(*cube);
     auto sphere = TMesh::CreateSphere(24);
     sphere->PositionEntity(0, 0, 3);
@@ -128,35 +179,43 @@
     sphere->EntityFX(1);
     auto frame = Frame();
     ExpectGolden(*frame, "cubemap_sphere");
+    // One view cannot show every face, so the texture itself is checked too.
+    ExpectFaceColours(*cube);
     // Bad strips give no texture.
     EXPECT_EQ(LoadCubeMapTexture("no_such_strip.png", 128, nullptr), nullptr);
 }
 
 // A masked cube map reaches the graphics card with its black pixels transparent, as a masked flat texture.
 TEST_F(EngineGfxTest, MaskedCubeMapFacesUploadTransparentBlack) {
-    // Six 8x8 faces side by side; every row alternates four black and four grey pixels within each
-    // face.
-    auto strip = plat::CreatePixmap(48, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 48; ++x) strip->WritePixel(x, y, x % 8 < 4 ? 0xff000000 : 0xff606060);
-    const std::string file = ::testing::TempDir() + "/masked_strip.png";
-    ASSERT_TRUE(plat::SavePixmapPNG(*strip, file));
+    // Every row of each face holds four black pixels, then four grey ones.
+    const std::string file =
+        SaveStrip("masked_strip.png", [](int, int x) -> uint32_t { return x < 4 ? 0xff000000 : 0xff606060; });
     auto cube = LoadCubeMapTexture(file, 128 | 4, nullptr);
     ASSERT_TRUE(cube);
     // A nonzero name shows the loader created the OpenGL cube texture.
     ASSERT_NE(cube->gltex[0], 0u);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube->gltex[0]);
-    std::vector<uint8_t> face(8 * 8 * 4);
-    // Rows are read tightly into the 256-byte buffer, 8 pixels of 4 bytes each.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Offset is (row*8 + column)*4 + channel: row 3 column 1 falls in the black half (x % 8 < 4),
-    // column 6 in the grey half; channel 3 is alpha and channel 0 the first colour byte.
-    EXPECT_EQ(face[(3 * 8 + 1) * 4 + 3], 0);     // black: masked out
-    EXPECT_EQ(face[(3 * 8 + 6) * 4 + 3], 255);   // grey: kept
-    EXPECT_EQ(face[(3 * 8 + 6) * 4 + 0], 0x60);
+    // Half of each face is masked out and the grey half is kept. Only alpha counts for a masked
+    // texel: its colour is never seen.
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+        auto got = ReadCubeFace(*cube, face);
+        EXPECT_EQ(got->width() * got->height(), 64) << "cube face " << face;
+        EXPECT_EQ(CountTexels(*got, 0xff000000, 0), 32) << "cube face " << face;
+        EXPECT_EQ(CountTexels(*got, 0xffffffff, 0xff606060), 32) << "cube face " << face;
+    }
+    // In row 3, column 1 falls in the black half and column 6 in the grey half.
+    auto side = ReadCubeFace(*cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_X);
+    EXPECT_EQ(side->ReadPixel(1, 3) >> 24, 0u);     // black: masked out
+    EXPECT_EQ(side->ReadPixel(6, 3), 0xff606060u);  // grey: kept
+}
+
+// The six faces of a strip file each reach a cube map face of their own.
+TEST_F(EngineGfxTest, LoadedStripFillsEveryCubeMapFace) {
+    const std::string file =
+        SaveStrip("colour_strip.png", [](int face, int) -> uint32_t { return kFaceColours[face]; });
+    auto cube = LoadCubeMapTexture(file, 128 | 1, nullptr);
+    ASSERT_TRUE(cube);
+    ASSERT_NE(cube->gltex[0], 0u);
+    ExpectFaceColours(*cube);
 }
 
 // The overlay's pages run down to y 460: a display they fit on.
